An MGET request repeats a tag as often as it occurs in the pairs, and it asks for "T1" and "//T1" separately although both name the same element. Each repeat counts against the payload limit, so a batch can be refused for its repeats alone. Please ask once per element, in the spelling that comes first, and give the answered value to every pair that asked for that element in either spelling. A pair whose own spelling is answered keeps getting that value. Treat only simple ASCII element names as having two spellings; any other tag matches just itself.

The loop in mget_request appends a line feed and pair.tag for every pair that passes fits_a_line. It does not look at what it has already appended, so the request grows with the number of pairs rather than with the number of distinct questions. The finished text then goes through within_limit, which means that repeats use up the same allowance as tags that ask for something new.

There is a second kind of repeat that a comparison of strings does not find. The public interface documents "T1" as short for "//T1", so a caller that collects pairs from several places can easily hold both. Today these are two lines in the request and two separate keys in the map that parse_pairs fills. If an answer carries only one of them, the pair with the other spelling keeps its earlier value.

Take the document "config" and pairs with the tags "T1", "//T1" and "T1". The present lines produce "MGET config\nT1\n//T1\nT1". With the new lines the payload is "MGET config\nT1", because the second tag is the other spelling of one already asked and the third is an exact repeat. For the answer "1\nT1\n5060", the present lookup fills the first and third pair and skips the second, while the new lookup gives "5060" to all three.

The limit matters more than the tidier text. Suppose one long expression of 40000 bytes stands in two pairs. "MGET config" is 11 bytes and each tag line adds 40001, so the payload is 80013 bytes, which is over the 65536 of MAX_PAYLOAD, and the whole request is refused. Asked once, it is 40012 bytes and can be sent, with both pairs filled from the single answer.

I keep the first spelling that the caller used instead of rewriting every tag to the "//" form. Rewriting would be simpler to compare, but it would change the request text for callers that repeat nothing, and it would lengthen each short tag by two bytes. With a set of tags already asked, a request without repeats comes out exactly as it does now, in the same order. The daemon receives an ordinary MGET with fewer lines, so the protocol is untouched.

The two functions have to change together. Once the request drops "//T1" in favour of "T1", the daemon probably answers under "T1" alone, and an exact lookup would leave the "//T1" pair unfilled. So parse_pairs tries pair.tag first and looks for the other spelling only when that fails. Trying the exact tag first matters: if an answer does name both spellings with different values, each pair still receives the value it receives today. Normalising the keys of the map would lose that distinction.

The risky part is deciding which tags have two spellings. A tag such as "." or "/a/b" is an expression in its own right, and putting "//" in front of it would give something with a different meaning or none. I therefore recognise a plain name narrowly: ASCII letters, digits, underscore, hyphen and dot, not starting with a digit, hyphen or dot. Names with a namespace prefix or with characters outside ASCII are not paired up. They are still asked only once when they repeat exactly, so being too strict costs a line in the request and never a wrong value.

For tags without a second spelling, other_spelling returns the tag itself. That keeps both callers free of a special case: the check in mget_request looks for the same string twice, and the second lookup in parse_pairs fails just like the first. The refusal of an unusable tag stays ahead of the check for repeats, so a tag with a line feed still makes the request empty wherever it stands in the list. The first pair can never be skipped, so a list that is not empty always leaves at least one tag in the payload.

Callers notice three things. A request with repeats is shorter, a batch that was too large only because of repeats is now sent, and a pair can be filled from an answer that names the other spelling. The last also makes parse_pairs return true where such a pair is the only match, which is right, since a value was filled. The session passes the same pairs to mget_request and parse_pairs, so the two rules meet on the same list.

A test should pin the exact payload for "T1", "//T1", "T1", and the reverse order, where "//T1" is the one that stays. It should check that the matching answer fills every pair, and that an answer with both spellings gives each pair its own value. It should also show that "/T1" and "T1" remain two questions, and that a long tag in two pairs is carried when a single copy fits within MAX_PAYLOAD.

@@ -4,12 +4,16 @@
  * the tags, with values escaped by encode_value. Anything that cannot be carried yields an empty
  * text, which Session::ask refuses to send. A found answer starts with "1". Any lines after it are
  * decoded with decode_value.
+ *
+ * An MGET asks for each element once, however many pairs want it. "T1" is short for "//T1", so the
+ * two count as one question, and the answer to either spelling fills the pairs of both.
  */
 #include "baseuafw/fwk_answer.h"
 
 #include "baseuafw/fwk_frame.h"
 
 #include <map>
+#include <set>
 
 namespace fwk {
 
@@ -39,6 +43,30 @@
     return line;
 }
 
+// Is `text` the plain name of an element, such as "T1"? Deliberately narrow: a name with a prefix or
+// with bytes outside ASCII is not recognised, and neither is an expression such as "." or "/a".
+bool is_plain_name(const std::string& text)
+{
+    static const char* const not_first = "0123456789-.";
+    static const char* const allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                       "abcdefghijklmnopqrstuvwxyz"
+                                       "0123456789-._";
+    return !text.empty() && text.find_first_of(not_first) != 0 &&
+           text.find_first_not_of(allowed) == std::string::npos;
+}
+
+// The other way to write the same tag: "T1" gives "//T1", and "//T1" gives "T1". A tag that has only
+// one spelling comes back unchanged.
+std::string other_spelling(const std::string& tag)
+{
+    if (is_plain_name(tag)) return "//" + tag;
+    if (tag.compare(0, 2, "//") == 0) {
+        const std::string name = tag.substr(2);
+        if (is_plain_name(name)) return name;
+    }
+    return tag;
+}
+
 bool is_found(const std::string& answer)
 {
     // Only "1" on its own or "1" followed by a line feed counts. "10" and "1x" fail, because two
@@ -64,9 +92,14 @@
 {
     if (!fits_a_line(document) || pairs.empty()) return "";
     std::string payload = "MGET " + document;
+    std::set<std::string> asked;
     for (const auto& pair : pairs) {
         // One unusable tag refuses the whole request rather than being skipped.
         if (!fits_a_line(pair.tag)) return "";
+        // A repeat would only use up the limit. The first spelling is the one that is sent, and
+        // parse_pairs gives its answer to the pairs left out here.
+        if (asked.count(pair.tag) != 0 || asked.count(other_spelling(pair.tag)) != 0) continue;
+        asked.insert(pair.tag);
         payload += '\n' + pair.tag;
     }
     return within_limit(payload);
@@ -97,10 +130,12 @@
         values[tag] = decode_value(take_line(answer, at));
     }
     bool filled = false;
-    // Tags the answer did not name keep their earlier values. Answered tags that were not asked
-    // for are ignored.
+    // Tags the answer named in neither spelling keep their earlier values. Answered tags that were
+    // not asked for are ignored.
     for (auto& pair : pairs) {
-        const auto value = values.find(pair.tag);
+        // The pair's own spelling goes first, in case the answer names both.
+        auto value = values.find(pair.tag);
+        if (value == values.end()) value = values.find(other_spelling(pair.tag));
         if (value == values.end()) continue;
         pair.value = value->second;
         filled = true;
